The field UI hub frame test proves less than it says. It accepts any frame that holds a byte other than 0 and 255, so it never shows that the field UI drew something which an empty step would not. It also ends while the banner is still flying, and its opening comment claims a party slot box that the test never draws.

Please cover a banner that has run out, a field UI without window skins, and an earlier state redrawn after a later one. Correct the comment too. These are the cases where stale or stray drawing would go unnoticed.

The existing case builds one `FieldUi`, starts a banner, steps it 20 times and draws it twice. It then checks that the two frames are equal and that some byte is neither 0 nor 255. After 30 more steps it checks that the frame has changed. That covers repeatability and some motion, but it has no reference picture of a step in which the field UI contributes nothing.

The `any_of` check is the weak point. A frame passes as soon as one byte lies strictly between 0 and 255, and alpha bytes count as well as colour. If the renderer clears alpha to a middle value, an empty frame would satisfy it too; I would have to check the clear value to know. I don't want the test to depend on that, so I compare against a real blank frame: default layers with the same scene view, rendered through the same services and state, without the call to `draw_field_ui`. The old check stays, and the new comparison sits beside it.

That blank frame is also the right reference for a field UI without skins. The declaration of `window_skins` says that when it is absent only the notification menu is drawn, and `frame_of` passes `FieldUiDrawers{}`, whose empty entries draw nothing. So with a banner started and stepped once, then `window_skins` reset, the picture must equal the blank one. I assert first that the skins were loaded, because otherwise the reset would prove nothing. I also step the banner before the reset, so that there is banner state which the hub has to leave undrawn.

The end of the banner needs a different reference, since `banner_kind` is 1 and the steady strip belongs to the scene. Comparing with the blank frame would be wrong there. Instead I take two copies of the same field UI, start a banner in only one, and step both 120 times. The banner is documented as lasting 90 frames, so 120 steps leave a margin of 30 without pinning the exact frame on which it ends. Both copies have then been through the same number of pulse steps, so the strip should be at the same point in each, and the two pictures must match.

I check `active`, `cells` and `pulse` before comparing those pictures. If the frames ever differ, these values show whether the banner state failed to clear, the pulse drifted, or the hub drew something it should not. Comparing frames alone would report only that two large byte vectors are unequal.

Redrawing is tested today only back to back: `frame_of(ui)` is called twice with nothing in between. A leftover from another picture would not show up that way. At present the last step also advances `ui` itself from 20 to 50 steps, so the earlier state is lost. I copy it into `later` and advance the copy by 30 steps. The `later` frame must still differ from `first`, which is the check we have now. Drawing `ui`, still at 20 steps, must then give `first` again. `frame_of` takes its argument by value, so drawing does not alter the state held by the test.

Three cases need the same starting field UI, so the building code has to be shared. The simplest way is to let the existing setup lines become a free function that fills a `FieldUi` reference, with the first test calling it. `ASSERT_TRUE` needs a function returning void, which is why it takes a reference and does not return the object. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before an empty field UI is drawn. Putting this in `SetUp` would also work, but the run-out case wants two objects, and explicit locals make that plain.

The opening comment needs correcting as well. It lists the party slot box, yet the drawers are empty, so no party slot can appear. I take that claim out and describe the blank comparison and the run-out banner.

I considered asserting that a menu scale of 0.75 gives a different picture from 1.0. The hub scales only what is not flagged as overlay, and whether the banner is flagged still has to be checked, so I leave that assertion out. The first case keeps drawing at 0.75, and the two new cases start from the same setting.

@@ -1,6 +1,7 @@
 // A whole field UI frame from the synthetic disc through the real headless frame: the window skins and portraits
-// loaded by build_field_ui, the field banner flying in and the steady strip pulsing, the party slot box and the
-// menu scale at 0.75; the frame is a valid PNG and the same when drawn again from the same state.
+// loaded by build_field_ui, the field banner flying in over the pulsing steady strip and running out, and the menu
+// scale at 0.75; the frame is a valid PNG, differs from a frame without a field UI, and is the same when drawn
+// again from the same state.
 
 #include "gs/asset_services.hpp"
 
@@ -44,19 +45,33 @@
         render_gs_frame(*renderer, state, services, desktop::finish_layers(std::move(layers)));
         return capture();
     }
+
+    /// The frame of a step that draws no field UI.
+    std::vector<std::uint8_t> blank_frame() {
+        desktop::Layers layers;
+        layers.scene_view = desktop::default_scene_view();
+        render_gs_frame(*renderer, state, services, desktop::finish_layers(std::move(layers)));
+        return capture();
+    }
 };
 
-TEST_F(HubFrame, BannerUnderTheMenuScale) {
+/// Builds the field UI every case starts from: in the field, the menu scale at 0.75, no banner started.
+void open_field_ui(fieldui::FieldUi& ui) {
     fieldui::CharacterUiRecord character;
     character.appearance = {.character_class = 1, .colour = 1, .variant = 2, .model = 3};
     character.name = "Wren";
     auto built = fieldui::build_field_ui(*hub_frame_archive(), support::inventory_catalog(), support::synthetic_font_bundle(),
                                          support::synthetic_font_bundle(), character, 0);
     ASSERT_TRUE(built.has_value()) << built.error();
-    fieldui::FieldUi ui = std::move(*built);
+    ui = std::move(*built);
     ui.in_field = 1;
     ui.hud_scales.menu = 0.75f;
     ui.banner_kind = 1;  // the steady strip, with the flying banner's cells over it
+}
+
+TEST_F(HubFrame, BannerUnderTheMenuScale) {
+    fieldui::FieldUi ui;
+    ASSERT_NO_FATAL_FAILURE(open_field_ui(ui));
     fieldui::start_banner(ui.notices.banner, 48, 0);
     for (int i = 0; i < 20; ++i) fieldui::step_banner(ui.notices.banner, ui.banner_kind, ui.banner_arg, true);
     ASSERT_EQ(ui.notices.banner.cells.size(), 2u);
@@ -64,12 +79,41 @@
     const auto first = frame_of(ui);
     const auto second = frame_of(ui);
     EXPECT_EQ(first, second);
+    EXPECT_NE(first, blank_frame());
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0 && b != 255; }));
     expect_checked_png("gs-fieldui-hub", first);
 
-    // A frame further on shows the banner elsewhere.
-    for (int i = 0; i < 30; ++i) fieldui::step_banner(ui.notices.banner, ui.banner_kind, ui.banner_arg, true);
-    EXPECT_NE(frame_of(ui), first);
+    // A frame further on shows the banner elsewhere, and the earlier state still draws as it did.
+    fieldui::FieldUi later = ui;
+    for (int i = 0; i < 30; ++i) fieldui::step_banner(later.notices.banner, later.banner_kind, later.banner_arg, true);
+    EXPECT_NE(frame_of(later), first);
+    EXPECT_EQ(frame_of(ui), first);
+}
+
+TEST_F(HubFrame, RunOutBannerDrawsLikeNoBanner) {
+    fieldui::FieldUi never;
+    ASSERT_NO_FATAL_FAILURE(open_field_ui(never));
+    fieldui::FieldUi run_out = never;
+    fieldui::start_banner(run_out.notices.banner, 48, 0);
+    // Past the banner's 90 frames, with the steady strip stepped equally often in both.
+    for (int i = 0; i < 120; ++i) {
+        for (auto* ui : {&never, &run_out})
+            fieldui::step_banner(ui->notices.banner, ui->banner_kind, ui->banner_arg, true);
+    }
+    EXPECT_FALSE(run_out.notices.banner.active);
+    EXPECT_TRUE(run_out.notices.banner.cells.empty());
+    EXPECT_EQ(run_out.notices.banner.pulse, never.notices.banner.pulse);
+    EXPECT_EQ(frame_of(run_out), frame_of(never));
+}
+
+TEST_F(HubFrame, NoWindowSkinsDrawTheBlankFrame) {
+    fieldui::FieldUi ui;
+    ASSERT_NO_FATAL_FAILURE(open_field_ui(ui));
+    ASSERT_TRUE(ui.window_skins.has_value());
+    fieldui::start_banner(ui.notices.banner, 48, 0);
+    fieldui::step_banner(ui.notices.banner, ui.banner_kind, ui.banner_arg, true);
+    ui.window_skins.reset();
+    EXPECT_EQ(frame_of(ui), blank_frame());
 }
 
 }  // namespace
